`launch` can do just one ACTION per started program, so a test cannot check that a preview survives mouse movement and then closes when asked: it needs a fresh process for each half. An ACTION that matches no known name is also passed over silently, and the program is then killed as though it had withstood the action. Let ACTION name several steps separated by commas, done in turn on the same program, and print what each step came to, including a mistyped name. A single action must keep its present meaning, timing and existing output.

Once the program shows a window and GO_FILE exists, `Launch` walks `kActions`, compares `a[2]` with each `act.name`, and performs the entry that matches. It then waits up to `act.life` for the process to end and stores the answer in `done`. The whole ACTION argument is therefore one name, and one started program receives one stimulus.

That is too little for a claim about a sequence. A preview that ignores the mouse and later obeys a close request is one behaviour of one process, but today it takes two launches to look at it. If the first stimulus left the program in a state where it no longer reacts to the second, neither launch would show it.

The same loop hides a second problem. When no name matches, the body of the `if` never runs, `done` stays false, and `end_ms` comes out at about 0. The next line then calls `TerminateProcess` with code 99. For an action that the program is supposed to survive, that looks much like success, so a typing mistake in a test could pass unnoticed.

The natural form is a list in the argument that already exists. Adding further arguments would shift or follow GO_FILE, which is `a[3]`, and every caller would have to know about it. A comma is a safe separator, because names such as `close-parent` already use the hyphen, and a single name without a comma is simply a list of one. `StepsOf` does the splitting, and `FindAction` does the lookup that the loop does inline today.

I considered repeating the existing loop for each name inside `Launch`, but the function already covers starting, describing and cleaning up. The sequence has its own state: the current window, whether the program has ended, and the text to report. I put that into `Play`, which returns a small `Played` struct, so that `Launch` only prints it and sets `done`.

Take ACTION `none` on a program that keeps running. Under the present lines the `none` entry does nothing, `PumpUntil` waits 20000 ms, `done` is false and `end_ms` is about 20000. Under the new lines `StepsOf` gives one name, the same entry runs with the same life, and `end_ms` is again about 20000. The one addition is `steps=none:stayed`, provided that the window is still visible and, for a preview, still covers its host.

Now take ACTION `move,close` on a preview that behaves well. Today that whole string equals no single name, so nothing is sent, `end_ms` is about 0 and the process is terminated. With the new lines `move` is performed first, the program gets that entry's life to end, and it does not. Then `close` is performed and the process ends, which gives `steps=move:stayed,close:ended`. A misspelt `mvoe,close` gives `steps=mvoe:unknown,close:ended`, so the mistake is visible in the output.

I do not make an unknown name a failure of the command. A test that expects the program to end without a window may well pass some placeholder as ACTION, and I cannot rule out that such a placeholder also meets a window somewhere. Reporting `unknown` and otherwise doing nothing keeps the present result for those callers, and still gives a test something to assert on.

Surviving a step should mean more than that the process still exists. After each step that does not end the program, `Play` looks the window up again with `Find`, using the same host and process id. If there is no visible window, the result is `windowless`. If a preview no longer covers its host's client area, it is `misplaced`. Otherwise it is `stayed`. Looking the window up again also means that a later step goes to the window that the program shows at that time, not to a handle that may be gone.

The first step still acts on the window that `Launch` found, without a new lookup. The present code does the same, and a new lookup there could change what a single action does if the window has been hidden while the test was preparing GO_FILE. If the process has already ended by then, the message goes nowhere, `PumpUntil` returns true at once and the step counts as `ended`, which matches today's value of `done`.

Once the program has ended or has no visible window, the remaining known steps are reported as `skipped` instead of being left out, so the list always has as many items as ACTION has names. Unknown names are checked before that, so a mistake late in the list is reported even if an earlier step ended the program. `close-parent` needs no special case: it destroys the host, and if the program then lingers, searching under a destroyed window finds nothing, so the result is `windowless`.

The coverage check is currently the lambda `fills` inside `Launch`, which captures `window` and `host`. `Play` needs the same test for a window that may have changed, so I turn it into a function `Fills` that takes both handles and has the same body. The `window_fills` and `window_fills_at_go` lines then call it with the same handles as before and keep their meaning.

The timing needs care, because the present code counts from the end of the action, "as a user counts". I keep that per step: `asked` is taken after `act->act` returns, and `ms` is computed as soon as the wait is over, before the window lookup. `end_ms` therefore refers to the last step that was performed, not to the whole sequence. With unknown names only, it stays at 0. Anyone who writes a long list should remember that each life applies separately, so a `none` in the middle can cost 20 seconds.

The new `steps` line is printed just before `end_ms`, and only when a window appeared, like the other lines of that branch. The driver's output is key=value lines, so a reader that looks keys up by name should accept one more, although the test side still has to be checked for anything that compares the full output. The tests worth adding there are a preview given `move,close`, which should report `stayed` and then `ended`, a list with a misspelt name, and a list whose first step ends the program, so that the second is `skipped`.

@@ -16,6 +16,15 @@
       if (!shown && IsWindowVisible(w)) shown = w;
     }
   return shown;
+}
+
+// Whether a preview covers exactly its host's client area.
+bool Fills(HWND window, HWND host) {
+  RECT client{}, placed{};
+  GetClientRect(host, &client);
+  MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  GetWindowRect(window, &placed);
+  return EqualRect(&client, &placed) && client.right > client.left;
 }
 
 // The marks of a command line: %HOST% a host window of 240 x 180 made here, %UNAWARE% the same
@@ -39,7 +48,8 @@
   return host;
 }
 
-// What is done to the window once the test says go, and how long it then has to end.
+// A step that a test can ask for once it says go: what is done to the window, and how long the
+// program then has to end.
 struct Action {
   const wchar_t* name;
   DWORD life;
@@ -67,12 +77,67 @@
     {L"none", 20000, [](HWND, HWND) {}},
 };
 
+const Action* FindAction(const std::wstring& name) {
+  for (const Action& act : kActions)
+    if (name == act.name) return &act;
+  return nullptr;
+}
+
+// The names in an ACTION argument, which commas separate; a single name is a list of one.
+std::vector<std::wstring> StepsOf(const std::wstring& action) {
+  std::vector<std::wstring> steps;
+  for (size_t from = 0, to = 0; to != std::wstring::npos; from = to + 1) {
+    to = action.find(L',', from);
+    steps.push_back(action.substr(from, to - from));
+  }
+  return steps;
+}
+
+// What the steps of an ACTION came to.
+struct Played {
+  bool ended = false;  // the program ended by itself in the last step done
+  DWORD ms = 0;        // how long the last step done waited for that
+  std::string steps;   // NAME:RESULT of each step, separated by commas
+};
+
+// Does the steps in turn, each on the window the program then shows. RESULT is one of: ended;
+// stayed (a window is still shown, and a preview covers its host); misplaced (a preview that
+// no longer does); windowless (the program runs on without a visible window); skipped (not
+// done, as an earlier step was ended or windowless); unknown (no such action, nothing done).
+template <class F>
+Played Play(const std::wstring& action, HWND window, HWND host, DWORD pid, F ended) {
+  Played played;
+  for (const std::wstring& name : StepsOf(action)) {
+    const Action* act = FindAction(name);
+    const char* result = "ended";
+    if (!act) {
+      result = "unknown";
+    } else if (played.ended || !window) {
+      result = "skipped";
+    } else {
+      act->act(window, host);
+      const DWORD asked = GetTickCount();  // from the action's end, as a user counts
+      played.ended = PumpUntil(act->life, ended);
+      played.ms = GetTickCount() - asked;
+      if (!played.ended) {
+        window = Find(host, pid);
+        result = !window ? "windowless" : host && !Fills(window, host) ? "misplaced" : "stayed";
+      }
+    }
+    played.steps += (played.steps.empty() ? "" : ",") + Narrow(name) + ":" + result;
+  }
+  return played;
+}
+
 }  // namespace
 
 // launch SCR TEXT ACTION GO_FILE: starts SCR with exactly TEXT after its name (marks as for
 // MakeHost). Then outcome=ended (by itself within 20 s: a busy machine is slow to start one),
-// window (window_* describes it; once GO_FILE exists, ACTION of kActions is done, and the
-// program has its time to end) or none. Last, the program's windows left, of any process.
+// window (window_* describes it; once GO_FILE exists, the steps of ACTION are done in turn:
+// one name of kActions or several separated by commas, as in move,key,close. After each the
+// program has that step's time to end. steps= tells what each came to, as Play describes, and
+// end_ms= how long the last one done waited) or none. Last, the program's windows left, of any
+// process.
 int Launch(const Args& a) {
   std::wstring text = a[1];
   HWND host = MakeHost(text);
@@ -91,14 +156,7 @@
   if (window) {
     PrintWindow("window_", window);
     Out("window_in_host", host && GetParent(window) == host);
-    auto fills = [&] {  // a preview covers exactly its host's client area
-      RECT client{}, placed{};
-      GetClientRect(host, &client);
-      MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&client), 2);
-      GetWindowRect(window, &placed);
-      return EqualRect(&client, &placed) && client.right > client.left;
-    };
-    if (host) Out("window_fills", fills());
+    if (host) Out("window_fills", Fills(window, host));
     std::fflush(stdout);
     PumpUntil(60000, [&] { return GetFileAttributesW(a[3].c_str()) != INVALID_FILE_ATTRIBUTES; });
     if (host) {
@@ -106,13 +164,12 @@
       // windows only), and after WM_DISPLAYCHANGE forwarded to the preview as a host may.
       Handled(window, WM_DISPLAYCHANGE, 32,
               MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), 5000);
-      Out("window_fills_at_go", fills());
-    }
-    DWORD asked = GetTickCount();  // from the action's end, as a user counts
-    for (const Action& act : kActions)
-      if (a[2] == act.name) act.act(window, host), asked = GetTickCount(),
-                            done = PumpUntil(act.life, ended);
-    Out("end_ms", static_cast<long>(GetTickCount() - asked));
+      Out("window_fills_at_go", Fills(window, host));
+    }
+    const Played played = Play(a[2], window, host, pi.dwProcessId, ended);
+    done = played.ended;
+    Out("steps", played.steps);
+    Out("end_ms", static_cast<long>(played.ms));
   }
   if (!done) TerminateProcess(pi.hProcess, 99), WaitForSingleObject(pi.hProcess, 5000);
   DWORD code = 0;
